When a second giver walks up to the trash can while another is being emptied, the newcomer replaces the first one and the first is forgotten. If the first giver stays where it is, its remaining items are not taken and it is not told that trashing has finished until it leaves and enters again. The newcomer should still go first. Once its visit ends, because it is empty, leaves or is destroyed, the can should return to replaced givers still standing there, longest wait first. A replaced giver that leaves loses its place.

The can describes its current visit with two members, isGiverInRange and _currentItemGiver, and there is room in them for exactly one giver. TriggerEntered overwrites _currentItemGiver with whoever has just arrived, so the giver who was being emptied disappears from the can's state. The comment in TriggerExited shows that replacing is intended, because it protects the second giver's visit from the first one's exit. What is missing is the other half, namely what happens to the first giver if it does not leave.

At present nothing brings that giver back. When the newcomer has no items left, TakeGiverItemsAndDiscardThem calls FinishedTrashing on the newcomer, clears both members and stops. When the newcomer walks away, TriggerExited clears the same members. In both cases the replaced giver may still stand inside the trigger with a partly emptied stack, and only a fresh entry starts a visit for it. A stocker probably waits for FinishedTrashing before it moves on, so a player who brushes past the can at the wrong moment could leave it standing there.

Take a player who arrives with 3 items. The first is taken at once, which leaves 2 on the stack. A stocker with 2 items then enters while that first item is in the air. Under the present lines the stocker becomes the current giver, both of its items are taken after the landing, the stocker hears FinishedTrashing, and isGiverInRange becomes false. The player still holds 2 items and has heard nothing. With the change, the end of the stocker's visit makes the player current again, the remaining 2 items follow one by one, and then the player hears FinishedTrashing as well.

I considered making newcomers wait until the current giver is empty. That would be a plain queue, but it changes who is served first today, and the existing comment states replacement as the rule. Keeping the newcomer first and returning to the others afterwards adds the missing part without altering that order. Among the replaced givers I choose the longest wait first, since it is simple to explain and does not let a giver sink further down with every new replacement.

The record of replaced givers needs somewhere to live. A new member on Trashcan would be the obvious place, but it means touching the header for something only this file uses. World already offers Service<T>(), which creates an object on first use and keeps it for the life of the world, so a small file-local class ReplacedGivers can be such a service, with each entry naming the can and the giver. The price is that several cans in one world share one list, so every lookup has to compare the can. A plain static variable would be worse, because it would be shared between worlds and would outlive them.

Both halves of an entry are engine::Ref handles, which read null once their target is destroyed. TakeFirst therefore skips a giver that has gone, and an entry for a destroyed can matches no living one. Since the service survives scene loads, such entries could pile up, so Add drops the dead ones before it appends. That is enough to keep the list small, because it only grows through Add.

TriggerEntered needs some care with repeated entries. The arriving giver is first removed from the replaced list, in case it was waiting and has entered again, so it cannot be both current and waiting. The previous giver is recorded only if it still exists and is a different one. If the same giver enters twice in a row, for instance through two colliders, nothing is recorded and the visit simply continues as it does now.

TriggerExited has to distinguish three cases. An object without the giver role is still ignored. A giver that is waiting but not current loses its entry, and the current visit goes on untouched, which is the guarantee the existing comment describes. The current giver's exit ends its visit and lets the next one begin. The early return on isGiverInRange can stay, because the can always moves on to a waiting giver when a visit ends, so nobody is left waiting while that flag is false.

Three places end a visit: the exit, the discovery that the giver has been destroyed, and the normal finish. I want them to agree, so one helper, EndVisit, asks the service for the next giver and sets both members from the answer. Each place then calls TakeGiverItemsAndDiscardThem again. If there is no next giver, isGiverInRange is false and the call returns on its first line, so a lone giver's visit ends just as it does today.

That function now calls itself, so I check that it stops. Every such call follows an EndVisit, and EndVisit either removes one entry from the list or leaves the can idle, so the depth is limited by the number of givers waiting. If the player in the example stands there with an empty stack when its turn comes, it is told it has finished in the same call, which matches how an empty arrival is treated now.

The single flight rule also holds. Suppose the stocker leaves while one of its items is still in the air. TriggerExited makes the player current, but the call returns at the _itemOnItsWay check, so no second item starts. The landing then continues with the player. The destroyed giver branch sits above that check, and its nested call meets the same check for the next giver.

A test should put two givers at the can, let the second replace the first without an exit, and expect both to end up empty and each to hear FinishedTrashing once, the second before the first. Further cases should let the second leave early, destroy it in the middle of its visit, and let the replaced giver walk away before its turn, in which case it must keep its items. A third giver would pin down the longest wait first order. The header comment at the top of the file should also mention the replaced givers, since it explains what each piece of state is for.

@@ -3,13 +3,15 @@
  * TakeGiverItemsAndDiscardThem, which passes one item to DiscardItem, and each landing calls it
  * again until nothing is left or the visit is over. isGiverInRange and _currentItemGiver describe
  * the visit, _itemOnItsWay the single flight; they are separate because a flight can outlast the
- * visit that began it.
+ * visit that began it. A giver replaced by a later arrival waits in ReplacedGivers; when a visit
+ * ends, the one waiting longest gets the next, unless it has left or been destroyed meanwhile.
  */
 #include "_01_Scripts/Gameplay/Trashcan.h"
 
 #include "StatNames.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Stats.h"
@@ -26,6 +28,53 @@
 namespace farm::_01_Scripts::Gameplay {
 
 using Interfaces::IItemGiver;
+
+namespace {
+
+/// Givers replaced by a later arrival while they stood at a can, longest wait first. A world
+/// service shared by the cans of that world, so each entry names its can.
+class ReplacedGivers {
+public:
+    explicit ReplacedGivers(engine::World&) {}
+
+    void Add(Trashcan* can, IItemGiver* giver) {
+        // The service outlives scenes: entries whose can or giver is gone are dropped here.
+        std::erase_if(entries_, [](const Entry& e) { return !e.can || !e.giver; });
+        entries_.push_back({can, giver});
+    }
+
+    void Remove(const Trashcan* can, const IItemGiver* giver) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.can.Get() == can && e.giver.Get() == giver; });
+    }
+
+    /// Removes and returns the giver waiting longest at the can, or null.
+    IItemGiver* TakeFirst(const Trashcan* can) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            IItemGiver* giver = it->giver.Get();
+            if (!giver || it->can.Get() != can) continue;
+            entries_.erase(it);
+            return giver;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<Trashcan> can;
+        engine::Ref<IItemGiver> giver;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// Ends the can's visit and makes the giver waiting longest, if any, the current one. The caller
+/// then goes on with TakeGiverItemsAndDiscardThem, which does nothing when nobody waited.
+void EndVisit(Trashcan& can) {
+    IItemGiver* next = can.world().Service<ReplacedGivers>().TakeFirst(&can);
+    can._currentItemGiver = next;
+    can.isGiverInRange = next != nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Trashcan::GetTriggerSpotPos() const {
     const engine::Transform* spot = triggerSpot.Get();
@@ -44,6 +93,11 @@
     IItemGiver* giver = Interfaces::RoleOn<Interfaces::IItemGiver>(other);
     if (!giver) return;
     isGiverInRange = true;
+    // The newcomer goes first; the one it replaces keeps a place until its turn or its exit.
+    ReplacedGivers& replaced = world().Service<ReplacedGivers>();
+    replaced.Remove(this, giver);
+    IItemGiver* previous = _currentItemGiver.Get();
+    if (previous && previous != giver) replaced.Add(this, previous);
     _currentItemGiver = giver;
     TakeGiverItemsAndDiscardThem();
 }
@@ -51,18 +105,21 @@
 void Trashcan::TriggerExited(engine::Transform* other) {
     if (!isGiverInRange) return;
     IItemGiver* giver = Interfaces::RoleOn<Interfaces::IItemGiver>(other);
+    if (!giver) return;
+    world().Service<ReplacedGivers>().Remove(this, giver);
     // A second giver entering replaces the first, so the first one's exit must not end the second
-    // one's visit.
-    if (!giver || _currentItemGiver.Get() != giver) return;
-    isGiverInRange = false;
-    _currentItemGiver = nullptr;
+    // one's visit; it only gives up the first one's place.
+    if (_currentItemGiver.Get() != giver) return;
+    EndVisit(*this);
+    TakeGiverItemsAndDiscardThem();
 }
 
 void Trashcan::TakeGiverItemsAndDiscardThem() {
     if (!isGiverInRange) return;
     IItemGiver* giver = _currentItemGiver.Get();
     if (!giver) {  // destroyed while being emptied
-        isGiverInRange = false;
+        EndVisit(*this);
+        TakeGiverItemsAndDiscardThem();
         return;
     }
     // Strictly one item at a time: a giver arriving mid-flight is emptied from its landing on.
@@ -76,8 +133,9 @@
     // Reached with an empty stack or when GetLastItem gives null, so a giver arriving with nothing
     // is told it has finished too. The visit closes here without waiting for an exit.
     giver->FinishedTrashing();
-    isGiverInRange = false;
-    _currentItemGiver = nullptr;
+    EndVisit(*this);
+    // Each such call uses up one waiting giver, so this ends.
+    TakeGiverItemsAndDiscardThem();
 }
 
 void Trashcan::DiscardItem(Item* item) {
